The headless window run asks for one window only: x of -4, with both the panel and the caption bar. The two parts are therefore always drawn together, and the window is always centred. If the window ignored its option bits, or centred itself whatever x a screen passed, this run would still pass.

Please cover three more windows: the panel without the caption bar, the caption bar without the panel, and a window at an explicit x. Each should check where the window ends up and the pixels that tell it apart from the full centred one. The existing case must keep its checks.

RoomCreate is the only place that makes the window, and its arguments are fixed: x of -4, y of 40, a size of 640 x 520, the caption "Test" and options 3. Its comment explains the two interesting values: -4 asks for centring, and 3 is 1 + 2, the panel and the caption bar. Whatever the run checks, it checks for that one combination.

This leaves two kinds of mistake unnoticed. A Draw event that drew both parts whatever the option bits said would give the same frame for options 3. A Draw event that centred the window whatever x it was given would give the same position for -4. Both are part of what the window promises: bit value 1 is the panel, bit value 2 is the caption bar, and the centring applies when `_x` is -4.

RoomCreate is a plain function bound through the table of compiled functions, so a test cannot hand it parameters directly. The smallest way to vary the window is a value at namespace scope that the test sets before the harness starts and RoomCreate reads. I call it `Request`, a `WindowRequest` with an x and an options field. The other arguments stay as they are, because no new case needs to change them.

One alternative is a separate creation function for each case. That would need more rows in the function table or a table per test, and the table's comment warns that its order matters because the data file names code by row. Another is to change the option variable of the running window between frames. That would test the reaction to a later change, not what a screen gets from lightui_create_window, and the creation call is the path that screens use.

The request is shared state, so each test has to set its own. The existing test now sets `{kCentred, kPanel | kCaptionBar}` explicitly instead of relying on the initial value. Those constants are -4, 1 and 2, so the arguments it passes are still -4 and 3. Without that line, its result would depend on whether another test had run earlier in the same process.

The three new cases follow the same course: set the request, start the game, run two frames, find the single window, check its `_x`, then read pixels. I put this in one helper, `RunWindow`. Its two ASSERT macros and GTEST_SKIP return from the function they stand in, which works because the helper returns void. Each new test makes the helper call its only statement, so an early return leaves nothing else to run. Without a graphics device, the helper still checks the position and the exit code before it skips.

Take the caption bar alone first. With today's fixed options, the point (196, 300) lies on the left border strip, because the centred window begins at x 192, and it is white. With options 2 there is no panel, so the same point should show the room's red. The bar covers (192, 10) to (831, 49), so (300, 12) and (300, 45) stay green. The black surround should disappear as well: Draw consists of the panel, the bar and the caption, so the surround can only belong to the panel. I therefore expect red at (100, 300) and at (300, 9).

The panel alone is the mirror image. Row 12 lies above the window's top at 40, so (300, 12) should show the black surround where the bar would otherwise be. Row 45 is in the window's top strip, which the bar no longer covers, so it should be white. The caption is still "Test" and is probably still drawn without the bar, centred near x 512. I read the top strip at x 400, so that the text cannot touch the checked pixel and the point is also well away from the corners.

For the explicit position I use x 100. Centring gives (1024 - 640) / 2 = 192, so the two positions are 92 pixels apart and cannot be confused. The window then covers x 100 to 739. The point (104, 300) is four columns inside its left edge and should be white, whereas in a window centred at 192 the same point lies in the black surround. The value of `_x` must read 100 after two frames, and that check works even without a graphics device.

I leave the surround out of the explicit-x case. The cases for the panel and the centred window already check it, and how it is laid out around a window off the centre line is not something I can derive from the coordinates alone. The points I do check are fixed distances from the window's own edges: both side strips, the bottom strip, the bottom-left corner, the inside, and the bar at its two ends and its middle.

Passing the fields instead of literals does not change the call itself. `CallScript` turns any argument that is not already a value into a temporary one, and an int32_t becomes a real just as the literal does. The header comment has to mention the further runs, because it describes a single window today, and RoomCreate's comment has to say where x and options now come from.

Together, the cases pin down that each option bit draws its own part and nothing of the other, and that only the centring request moves the window. The pixel checks stay as EXPECT through `ExpectPixels`, so a failure names each wrong place with its coordinates. That matters here, because which points are wrong tells whether a part was drawn when it should not be or the window merely stands in the wrong place.

@@ -1,6 +1,7 @@
 // The window in a headless run: a room of 1024 x 600 makes a 640 x 520 window at (-4, 40) with a caption and both
 // the panel and the caption bar. After two frames the window is centred and the frame shown holds the black
 // surround, the white border strips, the room's own colour inside and the caption bar above the window's top.
+// Further runs ask for the panel alone, for the caption bar alone, and for a window at x 100, which stays there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,24 @@
 constexpr int32_t kBarWidth = 640;
 constexpr int32_t kBarHeight = 40;
 
-// The room's creation code, which makes the window as a screen would. An x of -4 asks for
-// centring, and options 3 is 1 + 2, the panel and the caption bar.
+// The x that asks for centring, and the option bits of the window's two parts.
+constexpr int32_t kCentred = -4;
+constexpr int32_t kPanel = 1;
+constexpr int32_t kCaptionBar = 2;
+
+// What a test asks of the window. The room's creation code takes no arguments of its own, so it
+// reads them here; every test sets them before its harness starts.
+struct WindowRequest {
+    int32_t x;
+    int32_t options;
+};
+WindowRequest Request{kCentred, kPanel | kCaptionBar};
+
+// The room's creation code, which makes the window as a screen would, with the x and the options
+// of the running test.
 void RoomCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Room_room0_Create");
-    kzl::CallScript(s, kzl_Script_lightui_create_window, -4, 40, 640, 520, "Test", 3);
+    kzl::CallScript(s, kzl_Script_lightui_create_window, Request.x, 40, 640, 520, "Test", Request.options);
 }
 
 // The order matters: the data file names code by its row here. The room's creation code is row 0,
@@ -139,9 +153,29 @@
     for (const Pixel& p : pixels) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
 }
 
+// Runs two frames with the requested window, then checks its x and the pixels. A failed ASSERT or
+// the skip returns from here only, so a test calls this as its last statement.
+void RunWindow(const WindowRequest& request, int32_t shownX, std::initializer_list<Pixel> pixels) {
+    Request = request;
+    game_testing::RunFunctions = kFunctions;
+    RunnerHarness harness(WindowGame(), game_testing::RunLink);
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    harness.RunFrames(2);
+    const std::vector<CInstance*> windows = game_testing::InstancesOf(objects::obj_lightui_window);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(Value(kzl::Slot(windows[0], var::_x)).Real(), shownX);
+    if (!GR_DeviceExists()) {
+        EXPECT_EQ(harness.End(), 0);
+        GTEST_SKIP() << "no OpenGL device";
+    }
+    ExpectPixels(pixels);
+    EXPECT_EQ(harness.End(), 0);
+}
+
 // The window covers (192, 40) to (831, 559); its caption bar (192, 10) to (831, 49).
 TEST(WindowWidgetRun, ACentredWindowShowsItsFrameSurroundAndCaptionBar) {
-    // The table is in place before the harness starts the game.
+    // The request and the table are in place before the harness starts the game.
+    Request = {kCentred, kPanel | kCaptionBar};
     game_testing::RunFunctions = kFunctions;
     RunnerHarness harness(WindowGame(), game_testing::RunLink);
     ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
@@ -193,4 +227,44 @@
     EXPECT_EQ(harness.End(), 0);
 }
 
+// The top strip is read at x 400, away from the caption, which is centred on x 512.
+TEST(WindowWidgetRun, ThePanelAloneLeavesItsTopStripUncovered) {
+    RunWindow({kCentred, kPanel}, 192, {
+        {"left of the window", 100, 300, kBlack},
+        {"where the caption bar would be", 300, 12, kBlack},
+        {"top strip", 400, 45, kWhite},
+        {"left strip", 196, 300, kWhite},
+        {"right strip", 826, 300, kWhite},
+        {"inside", 512, 300, kRoomRed},
+    });
+}
+
+// The surround and the strips belong to the panel, so the room shows in their places.
+TEST(WindowWidgetRun, TheCaptionBarAloneLeavesTheRoomAroundIt) {
+    RunWindow({kCentred, kCaptionBar}, 192, {
+        {"caption bar, left cap", 200, 12, kBarGreen},
+        {"caption bar, middle", 300, 12, kBarGreen},
+        {"caption bar, right cap", 826, 12, kBarGreen},
+        {"caption bar, lower rows", 300, 45, kBarGreen},
+        {"above the caption bar", 300, 9, kRoomRed},
+        {"where the surround would be", 100, 300, kRoomRed},
+        {"where the left strip would be", 196, 300, kRoomRed},
+        {"where the bottom strip would be", 500, 550, kRoomRed},
+    });
+}
+
+// The window covers (100, 40) to (739, 559), 92 columns left of a centred one.
+TEST(WindowWidgetRun, AnExplicitXIsKept) {
+    RunWindow({100, kPanel | kCaptionBar}, 100, {
+        {"left strip", 104, 300, kWhite},
+        {"right strip", 734, 300, kWhite},
+        {"bottom strip", 408, 550, kWhite},
+        {"bottom-left corner", 108, 520, kFrameBlue},
+        {"inside", 420, 300, kRoomRed},
+        {"caption bar, left cap", 108, 12, kBarGreen},
+        {"caption bar, middle", 208, 12, kBarGreen},
+        {"caption bar, right cap", 734, 12, kBarGreen},
+    });
+}
+
 }  // namespace window_widget_run_test
